Most of the retry tests stop once a repeat is scheduled or refused, so little pins down what happens afterwards. Please follow calls further: a change that is sent again, a bind request that is sent again or ended by an error status, Retry-After against a call's own deadline, a refusal with repeats switched off, and a call given up while waiting or in flight. Also cover single-video history, favourites and the watch list as repeatable reads, statuses for history changes, and one repeat budget across profiles. Existing expectations must stay at least as strict.

The centre of these tests is `isRepeated`. It compares `scheduler->waiting()` before and after one failure and then checks that `repeats` and `observed.endedAtOnce()` disagree. That settles whether a further attempt is scheduled, but the helper then unsubscribes, so the attempt itself is never sent. A fault in what follows the wait, such as an attempt under the wrong bind or one that outlives its deadline, passes that check unnoticed.

The helper also has a small gap of its own. An implementation that schedules a task and at the same time sends the next request satisfies both existing conditions, because a task waits and the call has not ended. I want `transport->waiting()` to be empty at that point. This holds in both outcomes: a repeated call has to wait first, and a call that ended has nothing left in flight. The fixture's random source returns 1.0, so the wait is not zero here.

The first table covers three history operations for transport errors, but for statuses it asks only `session.history()`. Take `reply(503)` as an example. The present lines show that reading history is repeated after it, and say nothing about `addHistoryVideo("v", 62s)` or `clearHistory()`. With the wider loop each of these must also yield true for 503, and likewise for 429, 502 and 504. They already count as safe to repeat after `connectionLost`, so the status rule should treat them the same way.

I add `videoHistory`, `favorites` and `watchList` to both loops. They are reads returning a `UserProfile`, so doing them twice harms nothing. I leave out the operations that add favourites or record searches. Whether those count as safe to send twice probably depends on their HTTP method in the configuration, and I do not want a test to guess at that. The comment above the test has to mention reading lists, since it speaks only of history today.

For creating a profile, the interesting sequence mixes both rules. `cannotConnect` means that nothing was sent, so one repeat is right, while a 503 to the second attempt may come after the service has acted. The new test expects exactly two requests with the same operation and token, and a final error with status 503. It then advances the clock by an hour, so that a late third attempt would show up in the count.

For a change that may be repeated I use `addHistoryVideo` with a lost connection followed by a 200. The existing `Done` alias suits its `Response` result. The test pins that the subscriber gets one value with status 200, and that both requests agree in operation, token and profile. I compare the two requests with each other instead of spelling out the operation name, because the point is that the repeat is the same call.

The present Retry-After test reads only `nextDelay()`. For a value of 7 that is 7.5 s, and the test ends there. I keep that expectation and add the consequence: one nanosecond before 7.5 s the transport has no waiting transfer, and at 7.5 s there is one that can be answered. A scheduler entry with the right delay but no request behind it fails this, whereas the present lines accept it.

The existing deadline check uses a 60 s header against the default deadline. A deadline set on the session deserves the same comparison. With Retry-After 7 and a deadline of 5 s, the 7.5 s wait does not fit, so the call must end and the log must say that the deadline is too near. With 20 s the wait fits and the second attempt goes out, which leaves 12.5 s of the deadline for it.

That second half also tells apart a deadline for the whole call and one that starts again with each attempt. If it started again, the second attempt could run for another 20 s. The test therefore expects the call to be still open one nanosecond before the 12.5 s are over, and then to end with `totalTimeout` and one cancelled transfer. I choose 20 s rather than something just above 7.5 s, because the exact behaviour at the boundary is a different question.

Switching repeats off has one subtle side. The documentation of `CallOptions` says that a refused request is still sent once more under a new bind. So a 403 must lead to a bind request and a second history request, and a 503 to that request must end the call. The expected sequence is the history operation with token `t`, then `bind`, then the history operation with token `new`.

The bind request already has a test in which `connectionLost` ends it after one repeat. Two things are still open in those lines: whether the waiting call proceeds once a repeated bind request succeeds, and what an error status does. I answer `connectTimeout`, then a bind for `q`, and expect the history request to carry the new token. For 429, 502, 503 and 504 I expect the call to end with that status after a single bind request, in line with how profile creation is treated, and the next call to ask anew.

The test of a refusal in the middle of repeats checks only the last request. `sent().back()` would be satisfied even if the bind had been requested twice or the old token had been used once too often. The whole sequence follows from the five answers that the test gives: two requests with `t`, one bind, two requests with `new`. Matching the entire list includes the old check on the last element, so nothing is loosened.

The budget belongs to the household, and its documentation says that all profiles share it. To pin this down I let a call of `p` use up its repeat while the service answers 503, and then let a second profile with a stored bind fail in the same way. The second call may add only one request. I also require more than one request from the first call, since otherwise the result would prove nothing about sharing. I do not set custom budget numbers, because the default is what matters here.

Finally, giving up a call has two moments that behave differently. During the wait there is no transfer to cancel, so an hour later the transport must still have seen one request and no cancellation. During the second attempt the transfer itself has to be cancelled. I considered building all of this into `isRepeated`, but one failure per fresh call keeps the tables readable. Separate tests that answer each attempt in turn show the order of events much better.

@@ -66,6 +66,8 @@
         // A call that is repeated must still be running, and one that is not must have ended with
         // the failure, so the two checks have to agree.
         EXPECT_NE(repeats, observed.endedAtOnce());
+        // Either way nothing is in flight now, since a repeat has to wait before it is sent.
+        EXPECT_THAT(transport->waiting(), IsEmpty());
         // Unsubscribing has to take the scheduled repeat back; otherwise the next use of this
         // helper would start with a task already waiting.
         observed.unsubscribe();
@@ -74,17 +76,27 @@
     }
 };
 
-// Calls whose double effect does no harm (reading, adding to and clearing history) are repeated
-// after any error of connecting or of the connection, and after statuses 429, 502, 503 and 504.
+// Calls whose double effect does no harm (reading lists, adding to history and clearing it) are
+// repeated after any error of connecting or of the connection, and after statuses 429, 502, 503
+// and 504.
 TEST_F(Repeat, ComesAfterWhatMayPassAndMayTakeEffectTwice) {
     for (const Error kind : {Error::cannotConnect, Error::nameNotResolved, Error::connectTimeout,
                              Error::totalTimeout, Error::connectionLost}) {
         EXPECT_TRUE(isRepeated(session.history(), failure(kind))) << name(kind);
         EXPECT_TRUE(isRepeated(session.addHistoryVideo("v", 62s), failure(kind))) << name(kind);
         EXPECT_TRUE(isRepeated(session.clearHistory(), failure(kind))) << name(kind);
-    }
-    for (const int status : {429, 502, 503, 504})
+        EXPECT_TRUE(isRepeated(session.videoHistory("v"), failure(kind))) << name(kind);
+        EXPECT_TRUE(isRepeated(session.favorites(), failure(kind))) << name(kind);
+        EXPECT_TRUE(isRepeated(session.watchList(), failure(kind))) << name(kind);
+    }
+    for (const int status : {429, 502, 503, 504}) {
         EXPECT_TRUE(isRepeated(session.history(), reply(status))) << status;
+        EXPECT_TRUE(isRepeated(session.addHistoryVideo("v", 62s), reply(status))) << status;
+        EXPECT_TRUE(isRepeated(session.clearHistory(), reply(status))) << status;
+        EXPECT_TRUE(isRepeated(session.videoHistory("v"), reply(status))) << status;
+        EXPECT_TRUE(isRepeated(session.favorites(), reply(status))) << status;
+        EXPECT_TRUE(isRepeated(session.watchList(), reply(status))) << status;
+    }
 }
 
 // Creating a profile is repeated only after errors that arise before the request is sent. A total
@@ -98,6 +110,20 @@
         EXPECT_FALSE(isRepeated(create(), failure(kind))) << name(kind);
     for (const int status : {429, 502, 503, 504})
         EXPECT_FALSE(isRepeated(create(), reply(status))) << status;
+}
+
+// The first attempt was never sent, so a second one follows. Its 503 may come after the service
+// acted, so it is the last, however much time passes.
+TEST_F(Repeat, EndsOnceTheRequestMayHaveTakenEffect) {
+    const Observed<User> created(session.createProfile(User("", "Anna")));
+    answer(failure(Error::cannotConnect));
+    scheduler->advance(1s);
+    answer(reply(503));
+    EXPECT_EQ(created.error<SlingError>().value().statusCode(), 503);
+    scheduler->advance(1h);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0], requests[1]);
 }
 
 // Errors that would recur on a second try, other 4xx statuses, 500, 501 and a success all end the
@@ -193,11 +219,35 @@
     EXPECT_EQ(scheduler->waiting(), 0U);
 }
 
-// The wait is what Retry-After asks plus half a second: 7 s gives 7.5 s.
+// A change is sent again as the same operation for the same profile under the same bind, and the
+// subscriber gets the one reply of the attempt that succeeded.
+TEST_F(Repeat, OfAChangeSendsTheSameAndGivesOneReply) {
+    const Done done(session.addHistoryVideo("v", 62s));
+    answer(failure(Error::connectionLost));
+    scheduler->advance(1s);
+    answer(reply(200));
+    EXPECT_TRUE(done.completed());
+    const auto replies = done.values();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies.front().status(), 200);
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].operation, requests[1].operation);
+    EXPECT_EQ(token(requests[0]), token(requests[1]));
+    EXPECT_EQ(profileID(requests[0]), profileID(requests[1]));
+}
+
+// The wait is what Retry-After asks plus half a second: 7 s gives 7.5 s. Nothing is sent before
+// that, and the attempt after it completes the call.
 TEST_F(Repeat, WaitsForWhatRetryAfterSaysFirst) {
     List list(session.history());
     answer(reply(503, "", {{"Retry-After", "7"}}));
     EXPECT_EQ(scheduler->nextDelay(), 7s + 500ms);
+    scheduler->advance(7s + 500ms - 1ns);
+    EXPECT_THAT(transport->waiting(), IsEmpty());
+    scheduler->advance(1ns);
+    answer(reply(200));
+    EXPECT_TRUE(list.completed());
 }
 
 // The two dates are 10 s apart, so the wait is 10.5 s counted by the service's Date header rather
@@ -217,6 +267,24 @@
     EXPECT_FALSE(
         isRepeated(session.history(), reply(503, "", {{"Retry-After", "99999999999999"}})));
     EXPECT_THAT(events().back(), HasSubstr("503, and the deadline is too near"));
+}
+
+// A Retry-After of 7 s means a wait of 7.5 s, which a deadline of 5 s rules out and one of 20 s
+// allows. The wait counts towards the deadline, so the second attempt has 12.5 s left.
+TEST_F(Repeat, WeighsRetryAfterAgainstTheDeadlineOfTheCall) {
+    const auto busy = [&] { return reply(503, "", {{"Retry-After", "7"}}); };
+    EXPECT_FALSE(isRepeated(session.withDeadline(5s).history(), busy()));
+    EXPECT_THAT(events().back(), HasSubstr("503, and the deadline is too near"));
+    const List list(session.withDeadline(20s).history());
+    answer(busy());
+    EXPECT_EQ(scheduler->nextDelay(), 7s + 500ms);
+    scheduler->advance(7s + 500ms);
+    ASSERT_EQ(transport->waiting().size(), 1U);
+    scheduler->advance(12s + 500ms - 1ns);
+    EXPECT_FALSE(list.endedAtOnce());
+    scheduler->advance(1ns);
+    EXPECT_EQ(list.error<SlingError>().value().kind(), Error::totalTimeout);
+    EXPECT_EQ(transport->cancelled(), 1U);
 }
 
 // The whole call has a 60 s deadline: 20 s pass before the first reply, 1 s of waiting follows,
@@ -286,6 +354,19 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+// withoutRepeats concerns the retry policy only: a refused request still goes out once more under
+// a new bind, and the 503 to that one ends the call.
+TEST_F(Repeat, SwitchedOffLeavesTheNewerBindAfterARefusal) {
+    const List list(session.withoutRepeats().history());
+    answer(reply(403));
+    answer(bindReply("p", "new"));
+    answer(reply(503));
+    EXPECT_EQ(list.error<SlingError>().value().statusCode(), 503);
+    EXPECT_THAT(sent(), ElementsAre("personalization-history-get with JWT t", "bind",
+                                    "personalization-history-get with JWT new"));
+    EXPECT_EQ(scheduler->waiting(), 0U);
+}
+
 // The bind request is repeated after cannotConnect but ended by connectionLost, the same as
 // createProfile.
 TEST_F(Repeat, OfTheRequestForABindGoesByItsMethod) {
@@ -297,6 +378,30 @@
     EXPECT_THAT(sent(), ElementsAre("bind", "bind"));
 }
 
+// The call that waits for the bind goes on with the one that the second bind request obtains.
+TEST_F(Repeat, OfTheRequestForABindLetsTheCallGoOn) {
+    const List list(home.session("q").history());
+    answer(failure(Error::connectTimeout));
+    scheduler->advance(1s);
+    answer(bindReply("q", "u"));
+    answer(reply(200));
+    EXPECT_TRUE(list.completed());
+    EXPECT_THAT(sent(),
+                ElementsAre("bind", "bind", "personalization-history-get with JWT u"));
+}
+
+// An error status ends the bind request, and with it the call that waits. Each later call asks for
+// a bind anew.
+TEST_F(Repeat, OfTheRequestForABindDoesNotComeAfterAStatus) {
+    for (const int status : {429, 502, 503, 504}) {
+        const List list(home.session("q").history());
+        answer(reply(status));
+        EXPECT_EQ(list.error<SlingError>().value().statusCode(), status);
+        EXPECT_EQ(scheduler->waiting(), 0U) << status;
+    }
+    EXPECT_THAT(sent(), ElementsAre("bind", "bind", "bind", "bind"));
+}
+
 // A 403 on the second attempt brings a new bind with token "new". The attempts go on counting, so
 // the next wait is 2 s, and the final request uses the new token.
 TEST_F(Repeat, GoesOnUnderTheNewerBindAfterARefusal) {
@@ -309,7 +414,10 @@
     scheduler->advance(2s);
     answer(reply(200));
     EXPECT_TRUE(list.completed());
-    EXPECT_EQ(sent().back(), "personalization-history-get with JWT new");
+    EXPECT_THAT(sent(), ElementsAre("personalization-history-get with JWT t",
+                                    "personalization-history-get with JWT t", "bind",
+                                    "personalization-history-get with JWT new",
+                                    "personalization-history-get with JWT new"));
 }
 
 // Without a budget, roughly one call in five would be repeated, some 600 of the 3000. The bounds
@@ -368,6 +476,40 @@
     EXPECT_EQ(transport->requests().size(), sentBefore + 1) << "the one repeat is used up";
 }
 
+// The budget is the household's: once a call of "p" has used it up, a call of "r" is sent once.
+TEST_F(Repeat, IsPaidForByAllProfilesTogether) {
+    manager.storeBind({"r", "u"});
+    home = household();
+    transport->alwaysAnswer([&](const TransportRequest&) { return reply(503); });
+    const List first(home.session("p").history());
+    scheduler->advance(1h);
+    const auto sentBefore = transport->requests().size();
+    ASSERT_GT(sentBefore, 1U) << "the first call is repeated";
+    const List second(home.session("r").history());
+    scheduler->advance(1h);
+    EXPECT_EQ(transport->requests().size(), sentBefore + 1);
+    EXPECT_EQ(sent().back(), "personalization-history-get with JWT u");
+}
+
+// Giving up a call while it waits keeps the next attempt from being sent; giving it up after the
+// wait cancels the attempt in flight.
+TEST_F(Repeat, IsTakenBackWhenTheCallIsGivenUp) {
+    List waits(session.history());
+    answer(reply(503));
+    waits.unsubscribe();
+    scheduler->advance(1h);
+    EXPECT_EQ(transport->requests().size(), 1U);
+    EXPECT_EQ(transport->cancelled(), 0U);
+    List sends(session.history());
+    answer(reply(503));
+    scheduler->advance(1s);
+    ASSERT_EQ(transport->waiting().size(), 1U);
+    sends.unsubscribe();
+    EXPECT_THAT(transport->waiting(), IsEmpty());
+    EXPECT_EQ(transport->cancelled(), 1U);
+    EXPECT_EQ(scheduler->waiting(), 0U);
+}
+
 // Destroying the household cancels the scheduled repeat and ends the call with cancelled.
 TEST_F(Repeat, IsTakenBackWhenTheHouseholdEnds) {
     auto own = std::make_unique<Household>(options());
